The test log back end keeps statements only in memory. If a test crashes, hangs or is killed, everything it captured is lost, and the statements that would explain the problem never appear anywhere.

Let whoever runs a test set the environment variable ZQ_LOG_CAPTURE_ECHO to the number of a log level, for example 20 for warnings. Each captured statement of at least that level should then also go to stderr as it arrives, in capture order. A value that is not a whole number should be reported on stderr and echo nothing. Without the variable, nothing changes.

Keep is where a statement enters the store: it takes the mutex, appends the CapturedStatement to store.statements, releases the mutex and notifies the waiters. The vector in memory is the only place the statement goes. A test therefore learns about statements only by asking for them, and the one output among these lines that shows captured statements is the failure that WaitForText builds once its deadline has passed.

That works as long as the test process lives long enough to report. If the code under test aborts, or a thread blocks forever and the runner kills the process, the vector disappears with it. Those are the runs in which the log matters most, because no assertion is left to tell the story. Some test headers go through Statements() themselves, but that does not help a process that has died either.

The remedy is to write statements out as they arrive, and it has to be optional. These tests capture from ZQLOG_DEBUG upwards by default, so an unconditional echo would flood every ordinary run. An environment variable suits this better than a new function, because the person chasing a crash can switch it on for one run without rebuilding. It also leaves the declared interface of log_capture as it is.

I want the variable to hold a level and not just an on/off flag. With ZQ_LOG_CAPTURE_ECHO=20, a statement at ZQLOG_WARNING (20) or ZQLOG_ERROR (30) is echoed, while one at ZQLOG_INFO (10) is captured silently; with 0, the debug statements come out too. The comparison is "at least", which matches how the minimum level itself is documented. The two gates stay independent: the echo level never changes g_minLogLevel, so a test that checks what is captured sees the same list whether or not the echo is on.

For parsing I use std::from_chars and require that it consumes the whole value. std::atoi would turn "warning" into 0 and echo everything, and it would read "20x" as 20. With the strict check, "warning", "20x" and an empty value each produce one line on stderr that quotes the value, and the echo stays off. Saying so matters, because otherwise a typing error looks exactly like a program that logs nothing. A negative number is accepted and simply echoes every level.

The variable is read once, as the initializer of a const member of Store. The store is created on first use inside a function-local static, so the initialization is already thread-safe, and the const member can be read later without further care. Because the store is never destroyed, the setting also remains valid for statements that arrive while static objects are being destroyed. The consequence is that changing the variable from inside a running test has no effect after the first use of the store, which is acceptable for a switch meant for the command line.

The write happens inside the block that holds the mutex, just before push_back moves the statement away. Writing before taking the lock would keep the critical section shorter, but two threads could then appear on stderr in one order and in the vector in the other, which is misleading when the question is which thread came first. The price is that a slow stderr holds up other logging threads, but only when someone has asked for the echo. The write itself never logs, so it cannot come back to the same mutex.

Each statement goes out as one string in a single std::fwrite to stderr. stderr is unbuffered by default, so a line has left the process before a later abort can lose it, and other stdio output in the process cannot land in the middle of it. Passing the size also means that a text with an embedded zero byte is written whole, which fputs would cut short. The line starts with "log_capture: " so that it stands out from the gtest output around it.

The rest of the line should look like what WaitForText already prints for a captured statement: level number, file, line and text. I move that into a small helper and let both places use it, so the two forms cannot drift apart. For a statement at level 20 from a.cpp, line 12, with the text "late", the failure still shows "20 a.cpp:12 late" under its heading, exactly as it does today. The echo shows "log_capture: 20 a.cpp:12 late".

A test of this probably has to run a child process, since the variable is read only once per process. It should pin down that with 20 set, a warning reaches stderr and an info statement does not, that both are still in Statements(), and that a value such as "warning" gives the report and no echo. A test that captures stderr and compares it exactly would see the extra lines, but only in a run where the variable is set. The comment at the top of the file should mention the variable, since that is where someone puzzled by a silent crash is likely to look.

@@ -4,16 +4,23 @@
  * all waiters. The log_capture functions return copies of that list or wait on its condition
  * variable, so a test on one thread can wait for statements made on another. Clear empties the
  * list and sets the minimum level back to ZQLOG_DEBUG, the value g_minLogLevel starts with.
+ *
+ * With the environment variable ZQ_LOG_CAPTURE_ECHO set to the number of a level, each captured
+ * statement of at least that level also goes to stderr at once, where it outlives a crash or a hang.
  */
 #include "zq/logging/testing/log_capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "zq/logging/backend.h"
@@ -26,10 +33,31 @@
 namespace testing {
 namespace {
 
+constexpr const char* kEchoVariable = "ZQ_LOG_CAPTURE_ECHO";
+
+// The lowest level to echo to stderr; empty if nothing is to be echoed. A value that is not a
+// whole number is reported, so that a typing error does not look like a program that logs nothing.
+std::optional<int> EchoLevel() {
+  const char* const value = std::getenv(kEchoVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = value + std::strlen(value);
+  int level = 0;
+  const auto [rest, error] = std::from_chars(value, end, level);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "log_capture: %s='%s' is not the number of a level; nothing is echoed\n", kEchoVariable,
+                 value);
+    return std::nullopt;
+  }
+  return level;
+}
+
 struct Store {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<CapturedStatement> statements;  // under mutex
+  std::vector<CapturedStatement> statements;         // under mutex
+  const std::optional<int> echoLevel = EchoLevel();  // read once, when the store is created
 };
 
 // Never destroyed: statements may still come while the program's static objects go.
@@ -40,10 +68,26 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The form of a statement in the echo and in the failures of WaitForText.
+std::string ToLine(const CapturedStatement& statement) {
+  return std::to_string(static_cast<int>(statement.level)) + ' ' + statement.file + ':' +
+         std::to_string(statement.line) + ' ' + statement.text;
+}
+
+// Writes the whole line with one call, so other output through stderr does not split it.
+void Echo(const CapturedStatement& statement) {
+  const std::string line = "log_capture: " + ToLine(statement) + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void Keep(CapturedStatement statement) {
   auto& store = TheStore();
   {
     const std::lock_guard lock(store.mutex);
+    // Echoed under the mutex, so the lines on stderr have the order of the list.
+    if (store.echoLevel && statement.level >= *store.echoLevel) {
+      Echo(statement);
+    }
     store.statements.push_back(std::move(statement));
   }
   // Notified after the lock is released, so woken waiters do not block at once on the mutex.
@@ -102,7 +146,7 @@
                  << "waited " << deadline.count() << " ms for a log statement with '" << part << "'; captured:";
   // The lock is still held, so the list printed is the one last tested.
   for (const auto& statement : store.statements) {
-    failure << "\n  " << statement.level << ' ' << statement.file << ':' << statement.line << ' ' << statement.text;
+    failure << "\n  " << ToLine(statement);
   }
   return failure;
 }
